The key-line table in the config tests gives an expected debug value in every row, but nothing compares it, so a wrong value there would pass unnoticed. The switch table lists its own four columns and repeats the same field comparisons by hand, and it does not check that the callsigns stay as they were. Both tables should state their expected result in the same form, and every value a row states should be checked. A failure must still say which row it belongs to, and the inputs and existing expectations must stay as they are.

Settings already exists as the form in which a table row states what it expects: two calls, port, baud, dspport and debug. The loop of KeyLinesTable turns each Config into a Settings, but then compares only five of the six fields. The debug value is written in the rows and copied by settings_of, yet no EXPECT_EQ reads it.

The cause is that the comparison is spelled out field by field at the place of use. The switch table has the same shape: its Case declares port, baud, dspport and debug again, and its loop compares them one at a time against the Config. That copy does check debug but does not look at the calls. So two hand-kept lists cover the same settings, and each leaves out something that the other one has.

I want a single comparison for Settings, placed next to settings_of, so that the struct, the function that fills it and the function that checks it stand together. KeyLinesTable can then pass c.want straight to it. The switch table can hold a Settings in each row in place of its four loose columns, and use the same call. If a field is added to Settings later, there is one comparison to extend.

A defaulted operator== with a single EXPECT_EQ on the whole struct would be shorter, but Settings has no printer, so GoogleTest would probably show a failure as raw bytes. Separate EXPECT_EQ lines name the field and print both values, which is what someone needs when a row breaks. I could also keep the switch table's columns and build a Settings from them in the loop. The rows would stay shorter that way, but the two tables would still state their expectations in different forms. I accept the repeated "123" in the rows for the sake of one form.

The row labels need care. Today each EXPECT_EQ streams c.file or c.args[0], and the failure is reported at a line in the test itself. Once the comparison is in a shared function, the reported line is the same for both tables, so the label has to come from the caller. SCOPED_TRACE in each loop does that: it adds the file's text or the first argument to any failure within that turn, together with the place of the trace. In KeyLinesTable the trace comes before read_file, so a failure while the row is read would carry the label too. The shared function uses EXPECT_EQ, so one wrong field does not hide the others and the remaining rows still run.

Take the row "# MYCALL QQ1ABC\n", which expects "123", "123", 0, 9600, 1 and false. Under the present lines, changing that false to true would leave the test green, because debug is never compared. Under the new lines that mistake fails at got.debug, with the row's text in the trace. The row as it stands keeps passing: debug is off in a default Config, and it is the /D switch that turns it on, not a key in the configuration text.

Take the switch row "-c2P2d", which expects port 1, speed 9600, radio port 2 and debug on. Those four values stay as they are and keep their order, now behind the two calls. Today a switch parser that overwrote a callsign would get past this row. With the new lines both calls must still be "123", the default of a fresh Config, and that holds because the switches cover only speed, port, debug and radio port.

The one risk in rewriting the rows is position, since port, baud and dspport are all int and a swap would compile. The old columns have the same order as the fields of Settings, so each row's numbers carry over unchanged, including the -1 for "/C0" and the speed 0 for "/B". No further test is needed, because the tables are the tests: they now also pin down that debug stays off for the key lines and that the calls stay at their default for the switches.

@@ -31,6 +31,17 @@
 // Port, baud and dspport are all int, and swapping two of them would still compile.
 Settings settings_of(const Config& c) {
     return {c.calls.mycall, c.calls.bbscall, c.serial.port, c.serial.baud, c.dspport, c.debug};
+}
+
+// Compares every field of Settings, so no value that a table row states goes unchecked. A failure
+// is reported at a line in here, so the caller names its row with SCOPED_TRACE.
+void expect_settings(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.mycall, want.mycall);
+    EXPECT_EQ(got.bbscall, want.bbscall);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.baud, want.baud);
+    EXPECT_EQ(got.dspport, want.dspport);
+    EXPECT_EQ(got.debug, want.debug);
 }
 
 // QORVAL.CFG holding `file`, read in a scratch folder.
@@ -82,14 +93,9 @@
         {"# MYCALL QQ1ABC\n", {"123", "123", 0, 9600, 1, false}},
     };
     for (const auto& c : cases) {
-        Settings s = settings_of(read_file(c.file));
-        // The file's text is the only label a row has, so it is printed with a failure. EXPECT
-        // rather than ASSERT lets the remaining rows run.
-        EXPECT_EQ(s.mycall, c.want.mycall) << c.file;
-        EXPECT_EQ(s.bbscall, c.want.bbscall) << c.file;
-        EXPECT_EQ(s.port, c.want.port) << c.file;
-        EXPECT_EQ(s.baud, c.want.baud) << c.file;
-        EXPECT_EQ(s.dspport, c.want.dspport) << c.file;
+        // The file's text is the only label a row has, so it is printed with a failure.
+        SCOPED_TRACE(c.file);
+        expect_settings(settings_of(read_file(c.file)), c.want);
     }
 }
 
@@ -407,20 +413,19 @@
 TEST(Switches, Table) {
     struct Case {
         std::vector<std::string> args;
-        int port, baud, dspport;
-        bool debug;
-    } cases[] = {
-        {{"/b19200", "/c2"}, 1, 19200, 1, false},
-        {{"/B38400"}, 0, 38400, 1, false},
-        {{"/B9600X", "/C2"}, 0, 9600, 1, false},
-        {{"/DC2"}, 1, 9600, 1, true},
-        {{"-c2P2d"}, 1, 9600, 2, true},
-        {{"/C"}, 0, 9600, 1, false},
-        {{"/B"}, 0, 0, 1, false},
-        {{"/C0"}, -1, 9600, 1, false},
-        {{"/CX", "/P2"}, 0, 9600, 2, false},
-        {{"file", "/C2"}, 0, 9600, 1, false},
-        {{"--help", "/C2"}, 1, 9600, 1, false},
+        Settings want;  // no switch sets the calls, so they stay at the default "123"
+    } cases[] = {
+        {{"/b19200", "/c2"}, {"123", "123", 1, 19200, 1, false}},
+        {{"/B38400"}, {"123", "123", 0, 38400, 1, false}},
+        {{"/B9600X", "/C2"}, {"123", "123", 0, 9600, 1, false}},
+        {{"/DC2"}, {"123", "123", 1, 9600, 1, true}},
+        {{"-c2P2d"}, {"123", "123", 1, 9600, 2, true}},
+        {{"/C"}, {"123", "123", 0, 9600, 1, false}},
+        {{"/B"}, {"123", "123", 0, 0, 1, false}},
+        {{"/C0"}, {"123", "123", -1, 9600, 1, false}},
+        {{"/CX", "/P2"}, {"123", "123", 0, 9600, 2, false}},
+        {{"file", "/C2"}, {"123", "123", 0, 9600, 1, false}},
+        {{"--help", "/C2"}, {"123", "123", 1, 9600, 1, false}},
     };
     for (const auto& c : cases) {
         // A fresh Config for each row, so what a row does not switch shows the default: port 0,
@@ -428,10 +433,8 @@
         Config config;
         apply(config, c.args);
         // The first argument serves as the label, so a row needs at least one.
-        EXPECT_EQ(config.serial.port, c.port) << c.args[0];
-        EXPECT_EQ(config.serial.baud, c.baud) << c.args[0];
-        EXPECT_EQ(config.dspport, c.dspport) << c.args[0];
-        EXPECT_EQ(config.debug, c.debug) << c.args[0];
+        SCOPED_TRACE(c.args[0]);
+        expect_settings(settings_of(config), c.want);
     }
 }
 
